When a step inserts a row under a code the person already has, or renames a row onto such a code, the user gets a raw database error. With deferred writes, the refusal first forces out every pending row, and renaming a written row onto a pending one is not refused at the call. A deferred insert that names one column twice silently keeps the last value.

Where the store knows the person's rows, insertRow and renameRow should refuse a second row at once, with a Hungarian ReturnError naming person, month and code, and without writing pending rows. insertRow should refuse a repeated column for any person.

Both insertRow and renameRow can be asked for something the sheet cannot hold: a second row of one code for the same person and month. Today neither of them says so itself. When the person's rows are known, the code is taken and the row in hand would be pending, each calls flush() and then sends its statement, so that the database can refuse it. The comments say this outright: the database refuses it as before.

That has two costs. The user sees the engine's own text about a failed INSERT or UPDATE, although the store knows the person, the month and the row code. Also, flush() writes the pending rows of every person, only to provoke an error whose outcome the known set already tells. ReturnError exists for a return that cannot be written as asked, with a message in the user's words, so it is the right type here.

There is also a case where renameRow notices nothing at the call. Its check for a taken code sits inside the branch for a pending source row. Suppose person 7 has row 550 already written and row 850 still pending. pendingRow for 550 is null, so the branch is skipped and the UPDATE turns 550 into 850 without finding any conflict in the database. The known set loses 550 and keeps 850, which now stands for two rows. The collision can only surface when the pending 850 is written, far from the rename that caused it.

With the new check, the same call stops before any statement. Both 550 and 850 are in the known set and the codes differ, so renameRow throws. The message says that row 550 cannot be renamed to 850, because the person with identifier 7 already has a row 850 for that year and month. Row 550 stays as it is in the database, and row 850 stays in memory.

The rename check needs two conditions besides the taken target. The old code must be known too, because an UPDATE for a missing row changes nothing, and today such a call passes quietly even if the new code exists. That must stay so. The two codes must also differ: renaming a row to its own code is harmless now and has to remain harmless. For a pending row it now simply takes the cells out and puts them back under the same key, where the present lines flush and run an UPDATE.

For insertRow the check comes before the choice between deferred and direct writing, so both modes give the same answer. In direct mode a known code reaches the INSERT today and fails there. I considered refusing only in deferred mode, since that is where the needless flush() happens, but then the same mistake would read differently depending on a setting that the user knows nothing about. The known set is already trusted to decide whether a pending row may be created, so trusting it for the refusal adds no new assumption.

When knownRows returns null, the store has no basis for a judgement. I could ask the database with rowExists first, but that would cost a query on each insert just to improve an error text. In that case the statement still goes out and the database still decides, with its own error. So the readable message is limited to persons whose rows the store knows.

The repeated column is the same kind of disagreement between the two modes. For insertRow with row code 551 and the values {1, 5} and {1, 9}, the deferred path assigns cell 1 twice and keeps 9, so 5 disappears without a word. The direct path builds an INSERT that names ertek_1 twice, which PostgreSQL refuses. The function's comment already says that each column may appear once, but nothing enforces it while the row waits in memory. A small check over the list now raises a ReturnError naming row 551 and column 1, whatever the store knows about the person.

Both refusals of a taken code share one helper, because the second half of the sentence is the same: the person already has that row for the month. The caller passes the opening words, which say what was attempted. The store has only the person's identifier in these two functions, so the message gives the identifier and not a name. Passing a PersonMonth instead would change signatures that the collection steps use.

Callers that are right today see no difference. The steps rename 550 to 850 and insert a window row with columns 1 and 2, which are distinct columns, and a free target code goes through as before. What does change for a wrong call is the exception type: a known conflict now arrives as ReturnError where it was a DbError. Code that catches only DbError around these two calls would have to be checked, though the run probably handles both types. The existing check that a second insert of row 551 throws accepts any exception, so it still holds.

Inside the two functions I fetch the known set once at the top and reuse the pointer at the end. Nothing between those points adds a person to known_, so the pointer stays valid, and the later lookups would only repeat the first. With the taken case handled up front, the pending branch of renameRow no longer needs its inner condition, and insertRow loses two levels of nesting.

Tests should pin down the refused insert in deferred and direct mode, and show that a pending row of another person is still unwritten afterwards. They should rename a written 550 onto a pending 850 and expect a ReturnError, and then rename a missing row onto a taken code and a row onto its own code, expecting neither to throw. A last case gives one column twice in deferred mode and expects the refusal, followed by a correct insert of the same code that succeeds, because the refused call must not leave that code marked as known.

@@ -5,7 +5,8 @@
  * codes a person is known to have, and pending_ the part of those rows that is still only in
  * memory. Each method keeps the two in step, since a known row that is not pending counts as
  * written. With deferred writes, rows reach the database at flush, which must run before the
- * database is to see them.
+ * database is to see them. insertRow and renameRow refuse to make a second row of a code in known_
+ * themselves, in both modes, instead of leaving that to the database.
  */
 #include "efiling/collection/SheetRowStore.h"
 
@@ -258,6 +259,34 @@
     return QStringLiteral("ertek_%1").arg(column);
 }
 
+// Stops a call that would give the person a second row of one code. The attempt is the first half
+// of the message: what was asked for and cannot be done.
+[[noreturn]] void refuseTakenCode(const QString& attempt, int person, const ReturnMonth& m, int rowCode)
+{
+    throw ReturnError(QStringLiteral("%1: a személynek (azonosító: %2) a(z) %3. év %4. hónapjára már van "
+                                     "%5. sora a bevallásban.")
+                          .arg(attempt)
+                          .arg(person)
+                          .arg(m.year)
+                          .arg(m.month)
+                          .arg(rowCode));
+}
+
+// Stops an insert that gives one column two values: in memory the last one would win unnoticed.
+void requireDistinctColumns(int rowCode, const QList<std::pair<int, QVariant>>& values)
+{
+    QSet<int> seen;
+    for (const auto& [column, value] : values) {
+        Q_UNUSED(value)
+        if (seen.contains(column))
+            throw ReturnError(QStringLiteral("A bevallás %1. sorának %2. oszlopához több érték tartozik; a "
+                                             "sor nem vehető fel.")
+                                  .arg(rowCode)
+                                  .arg(column));
+        seen.insert(column);
+    }
+}
+
 // The amount columns of zrk_havi: the only names a month total may use.
 const QSet<QString>& monthTotalColumns()
 {
@@ -586,22 +615,21 @@
         rows->insert(rowCode);
 }
 
-// Stores given column values without the rule table, the year test or follow-ups. The code must
-// not have a row yet, and each column may appear once.
+// Stores given column values without the rule table, the year test or follow-ups. A column given
+// twice is refused, and so is a code known to have a row; without a known set the database judges
+// the code.
 void SheetRowStore::insertRow(int person, int rowCode, const QList<std::pair<int, QVariant>>& values)
 {
-    if (deferWrites_) {
-        if (QSet<int>* rows = knownRows(person)) {
-            if (!rows->contains(rowCode)) {
-                PendingRow& row = pending_[person][rowCode];
-                for (const auto& [column, value] : values)
-                    row[static_cast<size_t>(column)] = value;
-                rows->insert(rowCode);
-                return;
-            }
-            // A second row of the code: the database refuses it as before.
-            flush();
-        }
+    requireDistinctColumns(rowCode, values);
+    QSet<int>* rows = knownRows(person);
+    if (rows && rows->contains(rowCode))
+        refuseTakenCode(QStringLiteral("A(z) %1. sor nem vehető fel").arg(rowCode), person, month_, rowCode);
+    if (rows && deferWrites_) {
+        PendingRow& row = pending_[person][rowCode];
+        for (const auto& [column, value] : values)
+            row[static_cast<size_t>(column)] = value;
+        rows->insert(rowCode);
+        return;
     }
     QString columns = QStringLiteral("szem_id, ev, ho, lap, sor");
     QString placeholders = QStringLiteral(":p, :ev, :ho, 1, :sor");
@@ -617,7 +645,7 @@
     for (const auto& [column, value] : values)
         q.bind(QStringLiteral("v%1").arg(column), value);
     q.execSql();
-    if (QSet<int>* rows = knownRows(person))
+    if (rows)
         rows->insert(rowCode);
 }
 
@@ -713,19 +741,22 @@
 
 void SheetRowStore::renameRow(int person, int fromRowCode, int toRowCode)
 {
+    QSet<int>* rows = knownRows(person);
+    // Either row may be pending or written: a written row renamed onto a pending code would meet no
+    // conflict in the database before flush. Renaming a missing row changes nothing, so it is let
+    // through even when the new code is taken.
+    if (rows && fromRowCode != toRowCode && rows->contains(fromRowCode) && rows->contains(toRowCode))
+        refuseTakenCode(
+            QStringLiteral("A(z) %1. sor nem nevezhető át %2. sorra").arg(fromRowCode).arg(toRowCode), person,
+            month_, toRowCode);
     if (PendingRow* row = pendingRow(person, fromRowCode)) {
-        QSet<int>* rows = knownRows(person);
-        if (!rows->contains(toRowCode)) {
-            // Copied first, because row points into the map entry that the next line removes.
-            const PendingRow moved = *row;
-            pending_[person].remove(fromRowCode);
-            pending_[person].insert(toRowCode, moved);
-            rows->remove(fromRowCode);
-            rows->insert(toRowCode);
-            return;
-        }
-        // The code is taken: the database refuses the rename as before.
-        flush();
+        // Copied first, because row points into the map entry that the next line removes.
+        const PendingRow moved = *row;
+        pending_[person].remove(fromRowCode);
+        pending_[person].insert(toRowCode, moved);
+        rows->remove(fromRowCode);
+        rows->insert(toRowCode);
+        return;
     }
     Query q(db_, QStringLiteral("UPDATE zrk_0608_j SET sor = :to WHERE ") + rowKey);
     // :sor in the key is the old code; the new one has its own parameter, as both stand in the
@@ -735,7 +766,7 @@
     q.execSql();
     // The new code becomes known only if the old one was, so renaming a missing row does not
     // invent one.
-    if (QSet<int>* rows = knownRows(person); rows && rows->remove(fromRowCode))
+    if (rows && rows->remove(fromRowCode))
         rows->insert(toRowCode);
 }
 
